Rescheduling an appointment to another day carries its queue number along. The number was counted in the old day's queue, so it can repeat one already given on the new day, and two patients then wait with the same number. After a move to another day, an arrived patient should hold the next number of that day, and any other appointment should hold none until arrival. Moves within a day keep the number.

A queue number only has meaning within one local day: `arrive` takes the largest `queue_no` among the appointments starting on that day and adds one. It does this only when the stored number is below 1, so that a patient who arrived, was marked as missed and arrives again keeps the same number. `reschedule` does not take this into account. Its `changes` map holds the new times and sometimes the status `booked`, but it does not touch `queue_no`, so a number counted on one day travels to another.

Take a missed appointment with number 3 on Monday, moved to Tuesday, where numbers 1 to 5 are already given. Today the row still holds 3 after the move, `arrive` sees a number that is not below 1 and keeps it, and Tuesday has two patients with number 3. With the change, the move clears the number and the arrival on Tuesday gives 6. An arrived appointment with number 7, moved to a day whose largest number is 2, keeps 7 today, and the next arrival there gets 8. With the change, it gets 3.

The number has to be corrected in `reschedule`, because that is where the day changes. `arrive` cannot tell a number earned on this day from one brought from elsewhere, and always renumbering there would break the rule for a patient who returns after being marked as missed. Clearing the number is enough for an appointment that is booked, missed or cancelled, since `arrive` hands out a new one later. An arrived appointment keeps its status and will probably not go through `arrive` again, so it needs its new number during the move. Both functions then need the same count, so I move the `MAX(queue_no)` query into `nextQueueNumber` beside `queueDay`, rather than keep two copies that could drift apart.

The days are compared as local dates: `queueDay` of the stored start against `start.toLocalTime()`. Comparing UTC dates would be wrong around midnight, because the queue follows the local day. For an arrived patient the count and the write belong together, so both go into one `tx`, as in `arrive`. The transaction notifies once after its commit, so the views still get a single notification. The count runs before the row is updated, so the moved appointment does not count itself. The overlap check still comes after the write, so a clash is still only reported. I store NULL for a cleared number, which is probably what an appointment holds before its first arrival; whether sync carries that NULL to the service still has to be checked.

A test should move a missed appointment with a number to a day that already has that number, let the patient arrive, and expect the next free one. A second case should move an arrived appointment to another day and expect that day's next number with the status unchanged. A third should move a numbered appointment by an hour within its day and expect the same number, because day grid moves also go through `reschedule`.

@@ -14,6 +14,17 @@
 QDateTime queueDay(const QVariant &startsAt)
 {
     return parseUtc(startsAt).value_or(Clock::now().toLocalTime());
+}
+
+// The next number in the queue of the day the appointment starts on, which need not be today. If
+// the day's largest number is 7, this gives 8.
+qint64 nextQueueNumber(const Tx &tx, const QVariant &startsAt)
+{
+    const auto [from, to] = dayRangeUtc(queueDay(startsAt));
+    return i(tx.scalar(
+               QStringLiteral("SELECT MAX(queue_no) m FROM cl_appointments WHERE starts_at BETWEEN ? AND ?"),
+               { from, to }))
+        + 1;
 }
 
 } // namespace
@@ -109,17 +120,9 @@
             return;
         qint64 number = i(appt->value(QStringLiteral("queue_no")));
         // A number given earlier is kept, so a patient who arrived, was marked as missed and then
-        // arrives again has the same one.
-        if (number < 1) {
-            // The queue is that of the day the appointment starts on, which need not be today. If
-            // the day's largest number is 7, this one gets 8.
-            const auto [from, to] = dayRangeUtc(queueDay(appt->value(QStringLiteral("starts_at"))));
-            number = i(tx.scalar(
-                         QStringLiteral(
-                             "SELECT MAX(queue_no) m FROM cl_appointments WHERE starts_at BETWEEN ? AND ?"),
-                         { from, to }))
-                + 1;
-        }
+        // arrives again has the same one; reschedule() replaces or clears it when the day changes.
+        if (number < 1)
+            number = nextQueueNumber(tx, appt->value(QStringLiteral("starts_at")));
         tx.update(QStringLiteral("cl_appointments"), apptId,
                   {
                       { QStringLiteral("status"), QStringLiteral("arrived") },
@@ -167,9 +170,20 @@
     // status.
     if (status == QLatin1String("no_show") || status == QLatin1String("cancelled"))
         changes.insert(QStringLiteral("status"), QStringLiteral("booked"));
+    // A queue number belongs to its day and could repeat one already given on another. After a move
+    // to another day an arrived patient has the next number there, anyone else none until arrival.
+    const bool otherDay
+        = queueDay(appt->value(QStringLiteral("starts_at"))).date() != start.toLocalTime().date();
     // Written before the overlap is looked for, because a clash is only reported and does not undo
-    // the move.
-    desk.db().update(QStringLiteral("cl_appointments"), apptId, changes);
+    // the move. The new number and the move form one transaction, as in arrive().
+    desk.db().tx([&](Tx &tx) {
+        if (otherDay) {
+            const bool arrived = status == QLatin1String("arrived");
+            changes.insert(QStringLiteral("queue_no"),
+                           arrived ? QVariant(nextQueueNumber(tx, startsAt)) : QVariant());
+        }
+        tx.update(QStringLiteral("cl_appointments"), apptId, changes);
+    });
 
     // An empty doctor must become NULL here, or the "? IS NULL" test in the query would not see
     // that there is none.
